The main window tests only build skin files whose lines end with CR LF, because the helper that builds them allows no other line break. Skin files edited elsewhere may use a lone LF or a lone CR, mix the breaks, lack a break after the last line, or carry a NUL after the text. Please cover opening such files and saving them under another name, including the exact bytes written and the opened file staying untouched. The short-file test should also run for CR LF, LF and CR. This guards users' hand-edited skins against silent damage.

The helper skinWithLine builds a skin file from the default document with one line replaced, and it appends the literal "\r\n" to each line it emits. Its parameters are the line number, the replacement text and the line count, so a test has no way to ask for another line break. Every file that comes out of it therefore has the same shape as a file the program writes itself.

That is a gap, because the reader accepts more than the writer produces. SkinDocument promises that CR LF, a lone CR and a lone LF each break a line, that a NUL ends the text, and that the file form joins lines with CR LF, adding one after the last line only when the document ends with a line break. Those promises matter most when a user opens a file in the main window and saves it again, so I want them pinned at that level.

The smallest way to open the gap up is a fourth parameter on skinWithLine, lineBreak, with "\r\n" as its default. Calls that pass two or three arguments keep producing the same bytes, because the default is the literal that is appended today. I place it after count so that no existing argument changes position. A test that wants all 59 lines with another break has to write the 59 out, which is a small price for leaving the other calls alone.

I could instead have tests take the CR LF bytes and replace "\r\n" throughout. That works, but it repeats the same conversion in each test and hides what the file is meant to look like. A parameter says it directly. I do use a replacement for the mixed file, because there only two breaks differ and a parameter for a single break would be too special.

For example, skinWithLine(39, "255", 40) gives 40 lines today, and each of them, line 39 included, ends in CR LF. With the parameter, the same call still gives exactly that, while skinWithLine(39, "255", 40, "\n") gives the same 40 lines with a single LF after each. Line 39 then appears as "255\n" rather than "255\r\n", and the text of the lines is otherwise identical.

openShortFile is the natural existing test to run for each line break. It opens a file that stops after 40 lines, so a reader that miscounts breaks shows up there: splitting CR LF into two breaks would add empty lines, and ignoring a lone CR would merge everything into one. I give it a data function with the rows CR LF, LF and CR, and the body passes the fetched break to skinWithLine. Its checks stay as they are, and they should hold for all three rows, since the parsed lines are the same.

The round trip needs a test of its own, openThenSaveWritesCrLf. Each row holds two byte arrays, the file to open and the bytes that Save should then write to a second path. Comparing whole files is stricter than checking a few lines, because it also catches a lost final break, an extra empty line or a break written back in its old form. For the LF and CR rows the expected bytes are simply the CR LF file with the same line changed.

The mixed row starts from the CR LF bytes and turns "\r\n255\r\n" into "\n255\r". Line 14 then ends with LF and line 15 with CR, while the remaining lines keep CR LF. The CR is followed by the text of line 16 and not by an LF, so it really is a lone CR. Since the row would be worthless if the replacement matched nothing, the data function verifies that the mixed bytes differ from the CR LF ones.

Two rows concern the end of the text. Dropping the last two bytes leaves a file whose last line has no break, and there the expected output is the same bytes as the input: the document remembers that the text does not end with a break, so Save must not add one. The other row appends a NUL and the word "after" to the complete file. Both are cut off on reading, so Save should write the plain CR LF file.

I choose "255" for line 15 deliberately. A picker whose colour changes on Open writes its line back in decimal, and 255 is already decimal, so that rule cannot alter the bytes. The other lines hold the defaults, which a fresh window's pickers already show, so they should come back as they were read. The expected output therefore differs from the input only in its breaks and in what follows a NUL.

Before saving, the test checks that Open reports no error, that the document has 59 lines, that picker 15 shows 255 and that the first font picker shows Tahoma. If parsing goes wrong, these checks fail close to the cause instead of leaving only a large byte mismatch. After saving, it checks the second file and then reads the first one again, because saving under another name must leave the opened file with the line breaks it had.

Only this test file has to change. It needs no new include, since QByteArray, the temporary folder, writeBytes and readBytes are already in use here. The opening comment and the comment above skinWithLine should both mention the choice of line break, and the latter should also say that the break follows the last line too, because the row without a final break depends on that. The program's behaviour is unaffected; if one of the new rows ever fails, the reader or the writer has stopped keeping its promise.

@@ -4,9 +4,9 @@
  * skin lines are reported. Each test builds a Fixture whose FakeDialogs answers file dialogs from
  * queued openAnswers, saveAnswers and replaceAnswers, and records errors, dialog names, file
  * options, replace questions and modal dialogs for the checks. skinWithLine builds skin files from
- * the default document, and previewState snapshots the preview scene for comparison. Many checks
- * rely on one rule: a colour picker whose colour changes writes its line back to the document in
- * decimal.
+ * the default document, with CR LF or another line break, and previewState snapshots the preview
+ * scene for comparison. Many checks rely on one rule: a colour picker whose colour changes writes
+ * its line back to the document in decimal.
  */
 #include "FakeDialogs.h"
 #include "FullDisk.h"
@@ -44,13 +44,15 @@
     return form.findChild<QStatusBar *>("StatusBar1")->findChild<QLabel *>("StatusPanel0")->text();
 }
 
-// A skin file like one the program writes, with line 1 changed.
-QByteArray skinWithLine(int line, const QByteArray &text, int count = 59)
+// A skin file of the default lines with one line changed. Every line, the last one too, ends with
+// lineBreak; the program itself writes CR LF.
+QByteArray skinWithLine(int line, const QByteArray &text, int count = 59,
+                        const QByteArray &lineBreak = "\r\n")
 {
     QByteArray out;
     const SkinDocument &defaults = SkinDocument::defaults();
     for (int i = 0; i < count; ++i)
-        out += (i == line ? text : defaults.lineText(i).toLatin1()) + "\r\n";
+        out += (i == line ? text : defaults.lineText(i).toLatin1()) + lineBreak;
     return out;
 }
 
@@ -78,9 +80,12 @@
     void openLoadsAndStartsRefresh();
     void openCancelledChangesNothing();
     void openMissingFile();
+    void openShortFile_data();
     void openShortFile();
     void openBadColourLine();
     void openThenSaveUnderAnotherName();
+    void openThenSaveWritesCrLf_data();
+    void openThenSaveWritesCrLf();
     void saveFailure();
     void saveOffersTheSkinsOwnFile_data();
     void saveOffersTheSkinsOwnFile();
@@ -336,12 +341,22 @@
     QVERIFY(f.form->session().document() == SkinDocument::defaults());
 }
 
+// Each line break a skin file may have gives the same 40 lines.
+void TestMainWindow::openShortFile_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
 void TestMainWindow::openShortFile()
 {
+    QFETCH(QByteArray, lineBreak);
     Fixture f;
     QTemporaryDir in;
     const QString path = in.filePath("short.vrk");
-    QByteArray text = skinWithLine(39, "255", 40).replace("$006F2F0C", "123");
+    QByteArray text = skinWithLine(39, "255", 40, lineBreak).replace("$006F2F0C", "123");
     QVERIFY(writeBytes(path, text));
     // Picker 31 is changed first, to show that Open still sets it even though it is handled after
     // the failing pickers.
@@ -428,6 +443,49 @@
     QCOMPARE(readBytes(second), expected.toFileBytes());
 }
 
+// Whatever line breaks the opened file has, Save writes CR LF; a last line without a break stays
+// without one, and what follows a NUL is no part of the skin.
+void TestMainWindow::openThenSaveWritesCrLf_data()
+{
+    QTest::addColumn<QByteArray>("opened");   // the bytes of the file opened
+    QTest::addColumn<QByteArray>("saved");    // the bytes Save then writes
+    const QByteArray crLf = skinWithLine(15, "255");
+    // Line 14 ends with LF and line 15 with CR; the others keep CR LF.
+    const QByteArray mixed = QByteArray(crLf).replace("\r\n255\r\n", "\n255\r");
+    QVERIFY(mixed != crLf);
+    const QByteArray unended = crLf.chopped(2);
+    const QByteArray withNul = crLf + '\0' + "after";
+    QTest::newRow("LF") << skinWithLine(15, "255", 59, "\n") << crLf;
+    QTest::newRow("CR") << skinWithLine(15, "255", 59, "\r") << crLf;
+    QTest::newRow("mixed") << mixed << crLf;
+    QTest::newRow("no break after the last line") << unended << unended;
+    QTest::newRow("a NUL after the text") << withNul << crLf;
+}
+
+void TestMainWindow::openThenSaveWritesCrLf()
+{
+    QFETCH(QByteArray, opened);
+    QFETCH(QByteArray, saved);
+    Fixture f;
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.vrk");
+    const QString second = dir.filePath("second.vrk");
+    QVERIFY(writeBytes(first, opened));
+    f.dialogs.openAnswers.push_back(first);
+    f.form->documentCommands().openSkin();
+    QCOMPARE(f.dialogs.errors, QStringList());
+    QCOMPARE(f.form->session().document().lineCount(), 59);
+    QCOMPARE(f.form->settings().colorPicker(15)->color(), 255);
+    QCOMPARE(f.form->settings().fontPicker(1)->fontName(), QString("Tahoma"));
+
+    f.dialogs.saveAnswers.push_back(second);
+    f.form->documentCommands().saveSkin();
+    QCOMPARE(f.dialogs.errors, QStringList());
+    QCOMPARE(readBytes(second), saved);
+    // The file opened keeps the line breaks it had.
+    QCOMPARE(readBytes(first), opened);
+}
+
 void TestMainWindow::saveFailure()
 {
     Fixture f;
